One screenshot test covers progress bars, clipping, the mask blend and nine-patches together. It tries only a single left-to-right bar and a single quarter sweep, and it probes the other three at a few points. A bar growing the wrong way, a clip that cuts one axis only or a nine-patch with stretched top and bottom edges would pass. Several colour checks also fail without saying which colour was there. Give each of these node kinds its own tests covering directions, fill levels, edges and repeated render-texture passes. Make every single-pixel colour check report the point and both colours.

The test ProgressBarsClippingMaskAndNinePatch builds one scene with five unrelated things in it: a bar, a radial timer, a clip node, a masked render texture and a nine-patch. Its name lists four features, so a red result does not say which of them broke. I want one test per behaviour, each with a scene that holds only what it needs.

The coverage is also thin where it matters. The bar has midpoint (0, 0.5), rate (1, 0) and 50 percent, and it is read at two points. ProgressTimer also promises vertical growth, growth from the middle, and a reversed bar that grows from the mirrored midpoint. None of these appears in this scene, so a mistake in any of them would not show here.

The clip check has a subtler hole. The picture is 100 x 100 and the clip is 50 x 50, with one probe inside at (480, 820) and one outside at (530, 870). The outside point lies beyond the corner on both axes at once. If the clip cut the width and forgot the height, (530, 870) would still be black and the test would pass. One probe to the right at (530, 820) and one above at (480, 870) tell the two axes apart.

The nine-patch has a similar gap. The panel is 60 x 60 with a 6-pixel blue edge, drawn at 300 x 160. If the picture were simply stretched, the left edge would become 30 pixels wide, and the white probe 12 pixels in from the left would catch that. Vertically the edge would become 16 pixels, but the only vertical edge probe is 3 pixels below the top, which is blue in both cases. A white probe 12 pixels in from the top and the bottom closes this.

The last weakness is in the messages. Some colour checks append describe of the pixel they read and others do not. When the plain form fails at (140, 850), the report says only that the near expression is false. To learn what was drawn there, one has to run the test again with more output.

For the messages I prefer a small function, pixelShows, that returns a testing::AssertionResult. It reads the pixel once, compares it with near at the default tolerance, and on failure gives the point, the colour found and the colour wanted. A void helper with EXPECT inside would report its own line instead of the line of the failing check. With AssertionResult the check stays at the call site, and there is no second designPixel call with coordinates that can drift from the first.

I use it for the faded sprite, the two readings after textures are freed, the still-frame readings and the host backdrop as well. The points, the colours and the tolerance there stay as they are, so those tests judge the same thing and only explain themselves better. Leaving them alone would keep two styles of the same check side by side.

For bars, a table fits better than seven copies of the setup. Each row holds the midpoint, the rate, the reverse flag, the percentage and the rectangle of the picture that should be filled. The pictures stand 150 units apart, so neighbours do not touch. Each is read on a grid at offsets 10, 35, 65 and 90 on both axes, and none of these falls on a fill boundary at 25, 50 or 75.

Take the reversed row as an example. With midpoint (0, 0.5), rate (1, 0), reverse set and 50 percent, the filled rectangle is (50, 0, 50, 100). Offsets 10 and 35 must be black, and offsets 65 and 90 must be white. A timer that ignored the flag would give exactly the opposite. The present lines never call setReverseDirection, so they have no opinion on it. The row that grows from the middle at 50 percent fills 25 to 75, so 35 and 65 are white while 10 and 90 are black.

The radial timer gets its own test because a rectangle cannot describe its shape. Four points at 30 units diagonally from the centre stand for the quarters in clockwise order, and a quarter is white once the percentage covers it. That gives 0, 25, 50, 75 and 100 percent. A reversed 25 percent row must still light the top right, because ProgressTimer documents that radial sweeps stay clockwise.

Splitting the scene loses one accidental guarantee: the render texture and the nine-patch were drawn after the clip node, so a clip that stayed active would have spoiled them. I keep that guarantee on purpose, with an unclipped sprite added after the clip node and read near two opposite corners. I do not probe left of or below the clip, because the picture starts at the clip's own corner and those points would be black with or without clipping.

The mask window runs from 30 to 70 in the picture, which puts it at 130 to 170 by 580 to 620 in the scene. The present checks read only its centre and a far corner of the red, so a window of a quite different size could pass. Reading 15 and 25 units from the centre in all four directions brackets each edge with a margin of 5.

That mask is symmetric, so it cannot reveal a mirrored render texture. A separate test stamps a small white square at (80, 20), then starts a second pass with begin and stamps another at (20, 50). RenderTexture states that drawNode counts from the bottom-left corner and that content stays from one pass to the next. Both squares must therefore be white at (180, 570) and (120, 600), while their mirrored places stay red. The second begin is the important part, because a pass that dropped the old content would lose the first square.

The nine-patch runs at three sizes: the present 300 x 160, a tall 100 x 300 and its own 60 x 60. For each size I read the middle, all four edges at 3 and 12 pixels in, and two opposite corners. The earlier readings at (450, 677), (303, 600) and (312, 600) are among them, so nothing that is checked today is lost. The only new header is iterator, for std::size over the case tables.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "PixelProbe.h"
 #include "app/CLogoScene.h"
@@ -65,6 +66,15 @@
   std::string white;
   testing_support::LogCapture log;
 };
+
+// Whether the picture shows `expected` at a design point; a failed check names the point, the
+// colour found there and the one wanted.
+::testing::AssertionResult pixelShows(const Image& image, float x, float y, Color4B expected) {
+  const Color4B actual = designPixel(image, x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describe(actual)
+                                       << ", not " << describe(expected);
+}
 
 int countWhere(const Image& image, Rect design, const std::function<bool(Color4B)>& test) {
   int count = 0;
@@ -121,7 +131,7 @@
   EXPECT_GT(centre.b, 80);
   EXPECT_LT(centre.r, 20);
   // Faded to nothing: black; its unfaded twin: grass green.
-  EXPECT_TRUE(near(designPixel(image, 300, 650), kBlack));
+  EXPECT_TRUE(pixelShows(image, 300, 650, kBlack));
   Color4B green = designPixel(image, 480, 630);
   EXPECT_GT(green.g, green.r + 40);
   // Flipped: the ink of a numeral moves to the other half of its cell.
@@ -181,25 +191,109 @@
   EXPECT_FALSE(log.contains("cannot")) << log.text();
 }
 
-TEST_F(SceneScreenshotTest, ProgressBarsClippingMaskAndNinePatch) {
-  Scene* scene = Scene::create();
-  ProgressTimer* bar = ProgressTimer::create(Sprite::create(white));
-  bar->setType(ProgressTimer::Type::Bar);
-  bar->setMidpoint({0, 0.5f});
-  bar->setBarChangeRate({1, 0});
-  bar->setPercentage(50);
-  bar->setPosition(100, 850);
-  ProgressTimer* radial = ProgressTimer::create(Sprite::create(white));
-  radial->setType(ProgressTimer::Type::Radial);
-  radial->setPercentage(25);
-  radial->setPosition(300, 850);
-
+TEST_F(SceneScreenshotTest, BarsFillFromTheirMidpointAlongTheirAxis) {
+  struct Case {
+    const char* bar;
+    Vec2 midpoint;
+    Vec2 rate;
+    bool reversed;
+    float percent;
+    Rect filled;  // of the 100 x 100 picture, from its bottom left
+  };
+  const Case cases[] = {
+      {"left to right", {0, 0.5f}, {1, 0}, false, 50, {0, 0, 50, 100}},
+      {"left to right, reversed", {0, 0.5f}, {1, 0}, true, 50, {50, 0, 50, 100}},
+      {"bottom up", {0.5f, 0}, {0, 1}, false, 25, {0, 0, 100, 25}},
+      {"top down", {0.5f, 1}, {0, 1}, false, 25, {0, 75, 100, 25}},
+      {"from the middle", {0.5f, 0.5f}, {1, 0}, false, 50, {25, 0, 50, 100}},
+      {"empty", {0, 0.5f}, {1, 0}, false, 0, {0, 0, 0, 0}},
+      {"full", {0, 0.5f}, {1, 0}, false, 100, {0, 0, 100, 100}},
+  };
+  auto place = [](std::size_t i) {
+    return Vec2(100 + 150 * float(i % 4), 850 - 150 * float(i / 4));
+  };
+  Scene* scene = Scene::create();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create(white));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(cases[i].midpoint);
+    bar->setBarChangeRate(cases[i].rate);
+    bar->setReverseDirection(cases[i].reversed);
+    bar->setPercentage(cases[i].percent);
+    bar->setPosition(place(i));
+    scene->addChild(bar);
+  }
+  Image image = shoot(scene);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].bar);
+    for (float x : {10.0f, 35.0f, 65.0f, 90.0f}) {
+      for (float y : {10.0f, 35.0f, 65.0f, 90.0f}) {
+        const Vec2 point = place(i) + Vec2(x - 50, y - 50);
+        const bool filled = cases[i].filled.containsPoint({x, y});
+        EXPECT_TRUE(pixelShows(image, point.x, point.y, filled ? kWhite : kBlack));
+      }
+    }
+  }
+}
+
+TEST_F(SceneScreenshotTest, RadialTimersSweepClockwiseFromTwelve) {
+  struct Case {
+    float percent;
+    bool reversed;  // changes nothing: radial sweeps stay clockwise
+  };
+  const Case cases[] = {{0, false}, {25, false}, {50, false}, {75, false}, {100, false}, {25, true}};
+  auto place = [](std::size_t i) {
+    return Vec2(100 + 150 * float(i % 3), 850 - 150 * float(i / 3));
+  };
+  Scene* scene = Scene::create();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ProgressTimer* radial = ProgressTimer::create(Sprite::create(white));
+    radial->setType(ProgressTimer::Type::Radial);
+    radial->setReverseDirection(cases[i].reversed);
+    radial->setPercentage(cases[i].percent);
+    radial->setPosition(place(i));
+    scene->addChild(radial);
+  }
+  Image image = shoot(scene);
+
+  // The middle of each quarter, in the order of the sweep.
+  const Vec2 quarters[] = {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << cases[i].percent << (cases[i].reversed ? "%, reversed" : "%"));
+    for (int q = 0; q < 4; ++q) {
+      const Vec2 point = place(i) + quarters[q];
+      const bool swept = 25.0f * float(q + 1) <= cases[i].percent;
+      EXPECT_TRUE(pixelShows(image, point.x, point.y, swept ? kWhite : kBlack));
+    }
+  }
+}
+
+TEST_F(SceneScreenshotTest, ClippingCutsWidthAndHeightOfItsChildrenAlone) {
+  Scene* scene = Scene::create();
   ClipNode* clip = ClipNode::create(Rect(0, 0, 50, 50));
   clip->setPosition(460, 800);
   Sprite* clipped = Sprite::create(white);
   clipped->setAnchorPoint({0, 0});
   clip->addChild(clipped);
-
+  Sprite* whole = Sprite::create(white);
+  whole->setPosition(300, 850);
+  scene->addChild(clip);
+  scene->addChild(whole);
+  Image image = shoot(scene);
+
+  // Clipped to its 50 x 50 corner: cut to the right, above, and past the corner both ways.
+  EXPECT_TRUE(pixelShows(image, 480, 820, kWhite));
+  EXPECT_TRUE(pixelShows(image, 530, 820, kBlack));
+  EXPECT_TRUE(pixelShows(image, 480, 870, kBlack));
+  EXPECT_TRUE(pixelShows(image, 530, 870, kBlack));
+  // The sprite drawn after the clip node is whole.
+  EXPECT_TRUE(pixelShows(image, 260, 810, kWhite));
+  EXPECT_TRUE(pixelShows(image, 340, 890, kWhite));
+}
+
+TEST_F(SceneScreenshotTest, MaskBlendCutsAWindowInARenderTexture) {
   // A red render texture with a window cut by the mask picture's opaque middle.
   std::string mask = pictures.file("mask.png");
   writePicture(mask, 100, 100, [](int x, int y) {
@@ -216,40 +310,86 @@
   target->end();
   cutter->release();
   target->setPosition(150, 600);
-
+  Scene* scene = Scene::create();
+  scene->addChild(target);
+  Image image = shoot(scene);
+
+  // Red, with a hole through to the black behind it that spans 130..170 by 580..620.
+  EXPECT_TRUE(pixelShows(image, 110, 560, kRed));
+  EXPECT_TRUE(pixelShows(image, 150, 600, kBlack));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(pixelShows(image, 150 + side * 15, 600, kBlack));
+    EXPECT_TRUE(pixelShows(image, 150 + side * 25, 600, kRed));
+    EXPECT_TRUE(pixelShows(image, 150, 600 + side * 15, kBlack));
+    EXPECT_TRUE(pixelShows(image, 150, 600 + side * 25, kRed));
+  }
+}
+
+TEST_F(SceneScreenshotTest, RenderTexturePassesAddToThePictureWhereNodesStand) {
+  RenderTexture* target = RenderTexture::create(100, 100);
+  Sprite* stamp = Sprite::create(white);
+  stamp->setScale(0.2f);
+  stamp->setPosition(80, 20);
+  target->beginWithClear(kRed);
+  target->drawNode(stamp);
+  target->end();
+  stamp->setPosition(20, 50);
+  target->begin();
+  target->drawNode(stamp);
+  target->end();
+  target->setPosition(150, 600);
+  Scene* scene = Scene::create();
+  scene->addChild(target);
+  Image image = shoot(scene);
+
+  // The picture spans 100..200 by 550..650: both stamps, and red at their mirrored places.
+  EXPECT_TRUE(pixelShows(image, 180, 570, kWhite));
+  EXPECT_TRUE(pixelShows(image, 120, 600, kWhite));
+  EXPECT_TRUE(pixelShows(image, 180, 630, kRed));
+  EXPECT_TRUE(pixelShows(image, 120, 570, kRed));
+  EXPECT_TRUE(pixelShows(image, 180, 600, kRed));
+}
+
+TEST_F(SceneScreenshotTest, NinePatchesKeepTheirEdgeAtAnySize) {
   std::string panel = pictures.file("panel.png");
   writePicture(panel, 60, 60, [](int x, int y) {
     bool edge = x < 6 || y < 6 || x >= 54 || y >= 54;
     return edge ? kBlue : kWhite;
   });
-  Scale9Sprite* nine = Scale9Sprite::create(panel, Rect(10, 10, 40, 40));
-  nine->setContentSize(Size(300, 160));
-  nine->setPosition(450, 600);
-
-  for (Node* node : std::initializer_list<Node*>{bar, radial, clip, target, nine}) {
-    scene->addChild(node);
-  }
-  Image image = shoot(scene);
-
-  // The bar fills its left half (the sprite spans 50..150).
-  EXPECT_TRUE(near(designPixel(image, 60, 850), kWhite));
-  EXPECT_TRUE(near(designPixel(image, 140, 850), kBlack));
-  // The radial bar shows the quarter from 12 to 3 o'clock.
-  EXPECT_TRUE(near(designPixel(image, 330, 880), kWhite));
-  EXPECT_TRUE(near(designPixel(image, 270, 880), kBlack));
-  EXPECT_TRUE(near(designPixel(image, 330, 820), kBlack));
-  // Clipped to its 50 x 50 corner.
-  EXPECT_TRUE(near(designPixel(image, 480, 820), kWhite));
-  EXPECT_TRUE(near(designPixel(image, 530, 870), kBlack));
-  // The render texture: red, with a hole through to the black behind it.
-  EXPECT_TRUE(near(designPixel(image, 110, 560), kRed)) << describe(designPixel(image, 110, 560));
-  EXPECT_TRUE(near(designPixel(image, 150, 600), kBlack)) << describe(designPixel(image, 150, 600));
-  // The nine-patch keeps its 6-pixel edge at any size, and fills the middle.
-  EXPECT_TRUE(near(designPixel(image, 450, 600), kWhite));
-  EXPECT_TRUE(near(designPixel(image, 450, 600 + 80 - 3), kBlue))
-      << describe(designPixel(image, 450, 677));
-  EXPECT_TRUE(near(designPixel(image, 300 + 3, 600), kBlue));
-  EXPECT_TRUE(near(designPixel(image, 300 + 12, 600), kWhite));
+  struct Case {
+    const char* panel;
+    Vec2 centre;
+    Size size;
+  };
+  const Case cases[] = {
+      {"wide", {450, 600}, {300, 160}},
+      {"tall", {150, 600}, {100, 300}},
+      {"the picture's own size", {450, 300}, {60, 60}},
+  };
+  Scene* scene = Scene::create();
+  for (const Case& c : cases) {
+    Scale9Sprite* nine = Scale9Sprite::create(panel, Rect(10, 10, 40, 40));
+    nine->setContentSize(c.size);
+    nine->setPosition(c.centre);
+    scene->addChild(nine);
+  }
+  Image image = shoot(scene);
+
+  // The edge stays 6 pixels wide on all four sides, and the middle is filled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    const float x = c.centre.x, y = c.centre.y;
+    const float halfWidth = c.size.width / 2, halfHeight = c.size.height / 2;
+    EXPECT_TRUE(pixelShows(image, x, y, kWhite));
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(pixelShows(image, x + side * (halfWidth - 3), y, kBlue));
+      EXPECT_TRUE(pixelShows(image, x + side * (halfWidth - 12), y, kWhite));
+      EXPECT_TRUE(pixelShows(image, x, y + side * (halfHeight - 3), kBlue));
+      EXPECT_TRUE(pixelShows(image, x, y + side * (halfHeight - 12), kWhite));
+      EXPECT_TRUE(
+          pixelShows(image, x + side * (halfWidth - 3), y + side * (halfHeight - 3), kBlue));
+    }
+  }
 }
 
 // Textures nobody holds any more leave the renderer (a long session makes a screenshot a minute),
@@ -279,8 +419,8 @@
   scene->addChild(again);
   harness.stepFrames(2);
   Image image = renderer->readFrame();
-  EXPECT_TRUE(near(designPixel(image, 200, 200), kWhite)) << describe(designPixel(image, 200, 200));
-  EXPECT_TRUE(near(designPixel(image, 300, 300), kBlack)) << describe(designPixel(image, 300, 300));
+  EXPECT_TRUE(pixelShows(image, 200, 200, kWhite));
+  EXPECT_TRUE(pixelShows(image, 300, 300, kBlack));
 }
 
 // A still screen is not drawn again frame after frame; anything that changes what it shows is.
@@ -345,15 +485,15 @@
   // What the output shows is the last state: the block moved on to span 150..250, the render
   // texture turned blue.
   Image still = renderer->readFrame();
-  EXPECT_TRUE(near(designPixel(still, 120, 200), kBlack)) << describe(designPixel(still, 120, 200));
-  EXPECT_TRUE(near(designPixel(still, 220, 200), kWhite)) << describe(designPixel(still, 220, 200));
-  EXPECT_TRUE(near(designPixel(still, 500, 300), kBlue)) << describe(designPixel(still, 500, 300));
+  EXPECT_TRUE(pixelShows(still, 120, 200, kBlack));
+  EXPECT_TRUE(pixelShows(still, 220, 200, kWhite));
+  EXPECT_TRUE(pixelShows(still, 500, 300, kBlue));
 
   const unsigned long drawn = renderer->framesDrawn();
   Director::getInstance().replaceScene(Scene::create());
   harness.stepFrames(2);
   EXPECT_EQ(renderer->framesDrawn(), drawn + 1) << "another scene";
-  EXPECT_TRUE(near(designPixel(renderer->readFrame(), 220, 200), kBlack));
+  EXPECT_TRUE(pixelShows(renderer->readFrame(), 220, 200, kBlack));
 }
 
 TEST_F(SceneScreenshotTest, GameLogoSceneShowsTheLogoCaptionAndFlowers) {
@@ -375,8 +515,7 @@
   ASSERT_TRUE(host::runHostScene());
   harness.stepFrames(2);
   Image image = renderer->readFrame();
-  Color4B backdrop = designPixel(image, 20, 940);
-  EXPECT_TRUE(near(backdrop, Color4B{250, 236, 200, 255})) << describe(backdrop);
+  EXPECT_TRUE(pixelShows(image, 20, 940, Color4B{250, 236, 200, 255})) << "the backdrop";
   Color4B logo = designPixel(image, 150, 500);
   EXPECT_GT(logo.g, logo.r + 40) << "the logo's grass " << describe(logo);
   auto dark = [](Color4B c) { return c.r < 150 && c.g < 120; };
